The object list queue is harder to maintain than its size suggests. The choice between "Writing objects" and "Reading objects" is spelled out separately for the batch text and for the failed-rows text, so a wording change has to be made twice. Counting a batch's rows is interleaved with collecting the reasons for skipped rows, and parsing a queued request is split between a helper and the abort loop. Please state each of these rules in one place, so that the methods read as their sequence of cases. Every status text, count and aborted answer must stay exactly as it is.

I start with the status texts, because the duplication is plainest there. batchText computes `what` by comparing `m_batch.msgType` with `KM_OBJLIST_WRITE` and choosing between "Writing objects" and "Reading objects". failedText makes the same comparison with the same two strings at its end. Both methods then append ": " and the outcome themselves, and batchText does so in three separate return statements.

Nothing is wrong with the results today. The cost comes with the next change: whoever rewords the action or alters the separator has to find every copy. If one is missed, the text for a finished batch and the text built by failedText no longer match. The node configuration panel shows failedText directly and also shows the batch's outcome through showOutcome, so both wordings can appear in the same status line.

There is a second awkwardness between these two methods. When batchText needs only "1 of 4 failed", it calls `failedText(0, ...)`, and the 0 switches off the prefix. A message type is being used as a formatting flag inside the class. I would rather have a small function that gives the count alone, which both callers use under its own name.

failedText is public and static, however, and its result for a type of 0 is something another caller could rely on. I therefore keep that case: a type of 0 still returns the bare count, and any other type returns the count behind the action. Only the internal use of the 0 goes away.

My plan for the texts is a handful of file-local functions beside the existing `tr`. `actionText` makes the write-or-read choice, `outcomeText` joins the action and an outcome with ": ", and `failedCount` gives the "%1 of %2 failed" part. `nothingSentText` and `shortfallText` hold the two longer cases that now sit in the middle of batchText. What remains in batchText is a sequence of five cases: no batch yet, running, nothing sent, all well, and rows failed or not done.

I keep the order of those cases as it is. At present two conditions deal with `m_batch.rows == 0`, one with `skipped == 0` and one without, and both come before the batchFailed check. They become a single `rows == 0` case at the same position, and `nothingSentText` decides between "no objects" and the skipped count. I don't have to reason about what batchFailed returns for an empty batch, because such a batch still never reaches that check.

Take a read batch of 4 rows with 1 failed and 2 not done. Under the present lines `what` is "Reading objects", the first part is "1 of 4 failed", and the second part is "2 not read" because `parts` is no longer empty. The result is "Reading objects: 1 of 4 failed, 2 not read". Under the new lines `shortfallText` builds the same two parts under the same `parts.isEmpty()` test, and `outcomeText` puts "Reading objects: " in front. With no failed row, both versions give "Reading objects: 2 of 4 not read".

In fill, the bookkeeping has a smaller problem. `report.failed.size()` is written three times, for `rows`, `answered` and `failed`, although it is one fact: these rows were refused before the bus. A local `refused` says that once. The loop that collects skip reasons then sits between the counters and the running flag, although it is pure text work on `report.skipped`. I move it into `skippedReasons`, so fill shows only what the batch is set to.

The loop checks `why.contains(words)` before each append. QStringList already offers `removeDuplicates`, which keeps the first occurrence of each entry and the original order, so it gives the same list. For skipped entries ending in ": is read-only", ": is read-only" and ": empty / unused", both versions give "is read-only, empty / unused". An entry without ": " yields an empty reason in both, because the `section` call is unchanged. The function takes the list by const reference, so `qAsConst` is no longer needed.

fill also ends by evaluating `!m_queue.isEmpty()` twice in a row, once for `m_batch.running` and once for the return value. Nothing touches the queue between the two. Returning `m_batch.running` says directly that the caller learns whether a batch runs.

The last split is in the handling of a queued request's text. `objectLine` removes the silent marker, and the loop in abort then finds a '#' outside quotes, cuts the text there and trims it. Those are two halves of one job, getting from the request's data back to the object's fields. I let `objectLine` do both, so abort only appends the comma and the aborted text. Its comment has to change too, because it now promises a line without the comment as well.

For a request whose data is "SilentReadWrite\n005.60ffh.00h,integer32,-200 # Target Velocity" and the aborted text "aborted", the present loop hands the model "005.60ffh.00h,integer32,-200,aborted". The new one does the same, since the marker is stripped first, the quote-aware search is the same call, and the trim still comes before the comma. A '#' inside a quoted value is still left alone, because I keep `indexOutsideQuotes` rather than a plain `indexOf`.

I considered putting the new functions into the class as private members, but that would mean touching the header for code that needs no access to its state. Passing the few counters as arguments keeps the change within this file. I also considered building every text from a single table of words per message type. With only two choices left, action and "not written" or "not read", that would be more machinery than it replaces. Translation matters here as well: each string remains a literal argument of `tr` with its present wording, so the lookups under the context "ZorObjectListQueue" use the same source texts.

A test should pin the exact strings, since they are what a user could notice. Useful cases are a running batch, an "OK" batch, a batch with no rows at all, one where every row is skipped for a repeated reason, and one stopped with and without failed rows, each for a read and a write where the words differ. failedText deserves a check with a real type and with 0. For abort, a request with a trailing comment and one with a '#' inside quotes cover the merged parsing. All of these should pass before and after the change.

@@ -20,19 +20,74 @@
 // Put before every queued request's data; objectLine strips it off again.
 const QString SilentLine = QStringLiteral("SilentReadWrite\n");
 
-// The object line of a queued request, without the silent marker.
+// The object line of a queued request, without the silent marker and without its comment (the text
+// from a '#' outside quotes on).
 QString objectLine(const ZorMessage &msg)
 {
     QString text = msg.data().toString();
     if (text.startsWith(SilentLine))
         text = text.mid(SilentLine.size());
-    return text;
+    const int hash = ZorBabelFish::indexOutsideQuotes(text, QLatin1Char('#'));
+    return (hash < 0 ? text : text.left(hash)).trimmed();
 }
 
 // Translates under the context "ZorObjectListQueue".
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ZorObjectListQueue", text);
+}
+
+// What a batch of `msgType` does; its status texts start with it.
+QString actionText(int msgType)
+{
+    return msgType == KM_OBJLIST_WRITE ? tr("Writing objects") : tr("Reading objects");
+}
+
+// The action and how it went, e.g. "Reading objects: no objects".
+QString outcomeText(int msgType, const QString &outcome)
+{
+    return actionText(msgType) + QStringLiteral(": ") + outcome;
+}
+
+// E.g. "4 of 15 failed".
+QString failedCount(int failed, int rows)
+{
+    return tr("%1 of %2 failed").arg(failed).arg(rows);
+}
+
+// The outcome when nothing went and nothing failed: every row had nothing to send.
+// E.g. 2 rows skipped for one reason show as "2 of 2 not sent (read only)".
+QString nothingSentText(int skipped, const QString &why)
+{
+    if (skipped == 0)
+        return tr("no objects");
+    return tr("%1 of %2 not sent (%3)").arg(skipped).arg(skipped).arg(why);
+}
+
+// The outcome when rows failed or were not done. Only the first part names the total, e.g.
+// "1 of 4 failed, 2 not read".
+QString shortfallText(int msgType, int failed, int notDone, int rows)
+{
+    QStringList parts;
+    if (failed)
+        parts << failedCount(failed, rows);
+    if (notDone) {
+        const QString words = msgType == KM_OBJLIST_WRITE ? tr("not written") : tr("not read");
+        parts << (parts.isEmpty() ? tr("%1 of %2 %3").arg(notDone).arg(rows).arg(words)
+                                  : tr("%1 %2").arg(notDone).arg(words));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reasons of skipped entries, each listed once: everything after the first ": " of an entry,
+// e.g. "x: read only" gives "read only".
+QString skippedReasons(const QStringList &skipped)
+{
+    QStringList reasons;
+    for (const QString &entry : skipped)
+        reasons << entry.section(QStringLiteral(": "), 1);
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,22 +107,15 @@
     m_batch.msgType = msgType;
     m_batch.stamp = report.stamp;
     // Refused before the bus: asked for, done, and failed.
-    m_batch.rows = m_queue.size() + report.failed.size();
-    m_batch.answered = report.failed.size();
-    m_batch.failed = report.failed.size();
+    const int refused = report.failed.size();
+    m_batch.rows = m_queue.size() + refused;
+    m_batch.answered = refused;
+    m_batch.failed = refused;
     m_batch.skipped = report.skipped.size();
-    QStringList why;
-    for (const QString &left : qAsConst(report.skipped)) {
-        // Takes everything after the first ": " of a skipped entry, e.g. "x: read only" gives
-        // "read only". A repeated reason is listed once.
-        const QString words = left.section(QStringLiteral(": "), 1);
-        if (!why.contains(words))
-            why << words;
-    }
-    m_batch.skippedWhy = why.join(QStringLiteral(", "));
+    m_batch.skippedWhy = skippedReasons(report.skipped);
     // A batch runs only when at least one request was queued.
     m_batch.running = !m_queue.isEmpty();
-    return !m_queue.isEmpty();
+    return m_batch.running;
 }
 
 ZorMessage ZorObjectListQueue::takeNext()
@@ -110,12 +158,9 @@
     if (!model)
         return;
     for (const ZorMessage &msg : queued) {
-        const QString text = objectLine(msg);
-        // The text after a '#' outside quotes is dropped, and the aborted text is appended as one
-        // more comma field.
-        const int hash = ZorBabelFish::indexOutsideQuotes(text, QLatin1Char('#'));
-        const QString line = (hash < 0 ? text : text.left(hash)).trimmed();
-        model->applyObjectListAnswer(line + QLatin1Char(',') + abortedText, msg.msgType(), true);
+        // The aborted text is appended as one more comma field.
+        const QString answer = objectLine(msg) + QLatin1Char(',') + abortedText;
+        model->applyObjectListAnswer(answer, msg.msgType(), true);
     }
 }
 
@@ -124,37 +169,21 @@
     // No batch yet gives empty text, and showOutcome then leaves the status line as it is.
     if (!m_batch.msgType)
         return QString();
-    const QString what = m_batch.msgType == KM_OBJLIST_WRITE ? tr("Writing objects") : tr("Reading objects");
+    const int type = m_batch.msgType;
     if (m_batch.running)
-        return what + QStringLiteral(" ...");
-    // Nothing went and nothing failed: every row had nothing to send.
-    if (m_batch.rows == 0 && m_batch.skipped == 0)
-        return what + QStringLiteral(": ") + tr("no objects");
-    // E.g. 2 rows skipped for one reason show as "2 of 2 not sent (read only)".
+        return actionText(type) + QStringLiteral(" ...");
     if (m_batch.rows == 0)
-        return what + QStringLiteral(": ")
-            + tr("%1 of %2 not sent (%3)").arg(m_batch.skipped).arg(m_batch.skipped).arg(m_batch.skippedWhy);
+        return outcomeText(type, nothingSentText(m_batch.skipped, m_batch.skippedWhy));
     if (!batchFailed())
-        return what + QLatin1Char(' ') + tr("OK");
-    QStringList parts;
-    if (m_batch.failed)
-        parts << failedText(0, m_batch.failed, m_batch.rows);
-    if (m_batch.notDone) {
-        const QString notDone = m_batch.msgType == KM_OBJLIST_WRITE ? tr("not written") : tr("not read");
-        // Only the first part names the total, e.g. "1 of 4 failed, 2 not read".
-        parts << (parts.isEmpty() ? tr("%1 of %2 %3").arg(m_batch.notDone).arg(m_batch.rows).arg(notDone)
-                                  : tr("%1 %2").arg(m_batch.notDone).arg(notDone));
-    }
-    return what + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        return actionText(type) + QLatin1Char(' ') + tr("OK");
+    return outcomeText(type, shortfallText(type, m_batch.failed, m_batch.notDone, m_batch.rows));
 }
 
 QString ZorObjectListQueue::failedText(int msgType, int failed, int rows)
 {
-    const QString counted = tr("%1 of %2 failed").arg(failed).arg(rows);
-    if (!msgType)
-        return counted;
-    return (msgType == KM_OBJLIST_WRITE ? tr("Writing objects") : tr("Reading objects")) + QStringLiteral(": ")
-        + counted;
+    const QString counted = failedCount(failed, rows);
+    // A type of 0 gives the count alone.
+    return msgType ? outcomeText(msgType, counted) : counted;
 }
 
 bool ZorObjectListQueue::batchFailed() const
